An RSA private key that has n, e, d, p and q but lacks any of dp, dq and qInv is built for the slow path today: every signature or decryption is one full-width exponentiation with d. The same holds for a key that has only n, e, p and q. Since p and q are known, such keys should work at CRT speed, because callers often hold just these numbers and large moduli are slow in firmware. Signatures must stay the same, components that were not set must still read as absent, and keys without usable factors must keep working as now.

BuildPrivateKey makes the library key for signing and decrypting. It checks widths, asks CompareFactors whether p and q multiply to n, fills in a missing d or e through OppositeExponent, and calls MakeLibraryKey. Only then does it consider the CRT numbers, and HasCrtComponents answers false as soon as one of the five tags from RsaKeyP to RsaKeyQInv is absent from the context. In that case the key keeps only n, e and d, even if p and q are there and have just been verified.

That is the awkward part. The function already uses p and q to compute a whole missing exponent, which is the expensive step, and then drops them because three smaller numbers are not there. dp and dq are remainders of d, and qInv is one modular inverse. With the CRT numbers the library does two exponentiations at half width instead of one at full width. By the usual estimate that is roughly a quarter of the work, before the library's own check of the result.

Take the small key n = 3233, e = 17, d = 2753, p = 61, q = 53. Today CompareFactors reports a match, HasCrtComponents finds RsaKeyDp absent, and the library key gets 3233, 17 and 2753 alone. With the new code dp becomes 2753 mod 60 = 53, dq becomes 2753 mod 52 = 49, and qInv becomes 53^-1 mod 61 = 38, because 53 * 38 = 2014 = 33 * 61 + 1. The library key then carries all eight numbers. If d is absent as well, OppositeExponent first gives 2753 as the inverse of 17 modulo 3120, and the same three values follow from it.

The simplest place to put computed values would be the context's own Components array, but I don't want that. The service that reads components back promises size 0 for an absent one, so a caller would suddenly see numbers it never set. Worse, if the caller later replaced d, a computed dp would look like a given one and stay behind as a stale value. So the computed numbers must live outside the context and go only into the library key, which is dropped whenever a component changes.

For that I want one working set per build: an array of handles indexed by RSA_KEY_TAG, called KeyNumbers. CopyComponents fills it, the derivation steps fill the gaps, and at the end the handles are released into the library key. CompareFactors, OppositeExponent, HasCrtComponents and AddCrtComponents then all read the same set and need not know which number was given and which was computed. It also means that AddCrtComponents has nothing left that can fail, so it becomes a void function.

MakeLibraryKey currently copies n from the context itself while it receives e and d as owned handles. With the working set, n is an owned handle too, so the function should take all three the same way. RsaPublicKeyOf is its other user and simply passes Copy of the context's n. A failed copy arrives as an empty handle, and MakeLibraryKey already refuses an empty N.

OppositeExponent needs p - 1 and q - 1, and so do the two reductions. I put that into MinusOne, which also sets BN_FLG_CONSTTIME, since these values are as secret as the primes. ReducedExponent then takes an exponent modulo MinusOne of a prime. InverseOfQ sets the same flag on p before it calls BN_mod_inverse, just as OppositeExponent does for its modulus today.

The derivation must not turn a key that works today into a refusal. The clear case is p equal to q. With n = 49, p = q = 7, e = 5 and d = 17, the product matches, but 7 has no inverse modulo 7. Today this key is built from n, e and d. In the new code InverseOfQ returns an empty handle, HasCrtComponents answers false for the missing qInv, and the key is again built from 49, 5 and 17. Lack of memory during the derivation ends the same way: the operation is slower but still possible.

A failed copy of a component that the caller did set is different, and CopyComponents refuses the whole build for it. For the CRT numbers that is already the rule, because AddCrtComponents returns false when a copy fails. It becomes slightly stricter for components that turn out not to be used, such as a p whose product with q is not n. The function's contract already names running out of memory as a reason for NULL, so I accept that in exchange for a simple rule: after CopyComponents, an empty handle means an absent component.

Components that are given stay as they are, even when others have to be computed next to them. I do not overwrite a given dp with my own value, because judging the caller's numbers is not part of this task. A wrong dp beside a computed dq could make the CRT result wrong, but the library checks that result against e and, as far as I know it, falls back to d on a mismatch. That is already what a complete but wrong set of five relies on. A given qInv wider than p also stays a reason for the direct way, since the width test remains in HasCrtComponents.

For that check e must be the true exponent. StandInExponent is used only when e is absent and the factors do not match, and DeriveCrtNumbers runs only when they do match, so a stand-in e never meets CRT numbers. The rule for CanBlind keeps its meaning: e was given, or the factors allow it to be computed. I only compute it before e is filled in, because afterwards the handle no longer tells where e came from.

One case gains less. If e is absent, OppositeExponent computes it modulo (p - 1)(q - 1), and for a d that was made modulo the least common multiple this can give a wide e. The library's check is then itself expensive. A key with all five CRT numbers and no e behaves that way already, so I leave it. The widths themselves are safe: the computed dp, dq and qInv are smaller than p or q, while the loop above still tests whatever the caller supplied.

The cost of deriving falls on building the key and not on each operation, because the context keeps its private library key until a component changes. Rsa.cpp and RsaRawKey.cpp both get their keys through RsaPrivateKeyOf, so signing and raw private operations benefit without any change there. The header's statement that the five given components lead to the CRT way remains true.

Tests should sign one digest with the same key in several forms: all eight components, n with e and d only, no CRT numbers, each of dp, dq and qInv missing alone, and d missing as well. All signatures must be equal. For the forms with matching factors, the library key should report all three CRT parameters through RSA_get0_crt_params, and the context should still answer size 0 for those never set. A key with p equal to q and one whose p and q do not multiply to n should each give a library key without CRT parameters. Finally, replacing d after a first signature must give the result of the new d, which shows that no computed number survives the change.

@@ -1,5 +1,6 @@
 // The library's own key accepts its components only in groups and keeps what it derived from a modulus after
-// that is replaced. So a fresh library key is built after every change, from copies.
+// that is replaced. So a fresh library key is built after every change, from copies. Numbers that the private
+// key can use and nobody has set are computed at that moment, and live in the library key alone.
 #include "driver/pubkey/RsaContext.h"
 
 #include <openssl/bn.h>
@@ -12,6 +13,10 @@
 using BignumHandle = LibraryHandle<BIGNUM, BN_clear_free>;
 using BnCtxHandle = LibraryHandle<BN_CTX, BN_CTX_free>;
 using RsaHandle = LibraryHandle<RSA, RSA_free>;
+
+// The numbers of one private library key, by RSA_KEY_TAG: copies of the components, and what was computed for
+// absent ones. Nothing computed goes back into the context: there it would read as set, and outlive a change.
+using KeyNumbers = BignumHandle[RSA_COMPONENT_COUNT];
 
 BignumHandle Copy(const BIGNUM *Number) {
   return BignumHandle(Number != nullptr ? BN_dup(Number) : nullptr);
@@ -33,10 +38,21 @@
   return Number == nullptr || BN_num_bits(Number) <= BN_num_bits(Context->Components[RsaKeyN]);
 }
 
+// Copies every component that is there; the numbers of the others stay empty. FALSE: no memory.
+bool CopyComponents(const RSA_CONTEXT *Context, KeyNumbers &Numbers) {
+  for (UINTN Tag = 0; Tag < RSA_COMPONENT_COUNT; Tag++) {
+    Numbers[Tag] = Copy(Context->Components[Tag]);
+    if (Context->Components[Tag] != nullptr && !Numbers[Tag]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Stores whether p and q are there and their product is n; otherwise they do not count. FALSE: no memory.
-bool CompareFactors(const RSA_CONTEXT *Context, bool *Match) {
-  const BIGNUM *P = Context->Components[RsaKeyP];
-  const BIGNUM *Q = Context->Components[RsaKeyQ];
+bool CompareFactors(const KeyNumbers &Numbers, bool *Match) {
+  const BIGNUM *P = Numbers[RsaKeyP].Get();
+  const BIGNUM *Q = Numbers[RsaKeyQ].Get();
   *Match = false;
   if (P == nullptr || Q == nullptr || BN_num_bits(P) < 2 || BN_num_bits(Q) < 2) {
     return true;
@@ -46,19 +62,30 @@
   if (!Product || !Scratch || !BN_mul(Product.Get(), P, Q, Scratch.Get())) {
     return false;
   }
-  *Match = BN_cmp(Product.Get(), Context->Components[RsaKeyN]) == 0;
+  *Match = BN_cmp(Product.Get(), Numbers[RsaKeyN].Get()) == 0;
   return true;
+}
+
+// Prime - 1, as secret as the prime and marked so for the library. Empty when Prime is absent or memory runs
+// out.
+BignumHandle MinusOne(const BIGNUM *Prime) {
+  BignumHandle Result = Copy(Prime);
+  if (!Result || !BN_sub_word(Result.Get(), 1)) {
+    return BignumHandle();
+  }
+  BN_set_flags(Result.Get(), BN_FLG_CONSTTIME);
+  return Result;
 }
 
 // The exponent that undoes Exponent: its inverse modulo (p - 1)(q - 1). Empty when Exponent is absent, there
 // is no inverse, or memory runs out.
-BignumHandle OppositeExponent(const RSA_CONTEXT *Context, const BIGNUM *Exponent) {
-  BignumHandle P = Copy(Context->Components[RsaKeyP]);
-  BignumHandle Q = Copy(Context->Components[RsaKeyQ]);
+BignumHandle OppositeExponent(const KeyNumbers &Numbers, const BIGNUM *Exponent) {
+  BignumHandle P = MinusOne(Numbers[RsaKeyP].Get());
+  BignumHandle Q = MinusOne(Numbers[RsaKeyQ].Get());
   BignumHandle Order(BN_new());
   BnCtxHandle Scratch(BN_CTX_new());
-  if (Exponent == nullptr || !P || !Q || !Order || !Scratch || !BN_sub_word(P.Get(), 1) ||
-      !BN_sub_word(Q.Get(), 1) || !BN_mul(Order.Get(), P.Get(), Q.Get(), Scratch.Get())) {
+  if (Exponent == nullptr || !P || !Q || !Order || !Scratch ||
+      !BN_mul(Order.Get(), P.Get(), Q.Get(), Scratch.Get())) {
     return BignumHandle();
   }
   BN_set_flags(Order.Get(), BN_FLG_CONSTTIME);
@@ -66,9 +93,8 @@
 }
 
 // A library key of three owned numbers, D optional. Empty when one that is needed is missing.
-RsaHandle MakeLibraryKey(const RSA_CONTEXT *Context, BignumHandle E, BignumHandle D) {
+RsaHandle MakeLibraryKey(BignumHandle N, BignumHandle E, BignumHandle D) {
   RsaHandle Key(RSA_new());
-  BignumHandle N = Copy(Context->Components[RsaKeyN]);
   if (!Key || !N || !E || !RSA_set0_key(Key.Get(), N.Get(), E.Get(), D.Get())) {
     return RsaHandle();
   }
@@ -80,29 +106,59 @@
 
 // Whether the five are there, and the inverse no wider than p as the library's fast way needs it: without
 // that it would go a long way to a blinding factor and mostly refuse. n, e and d do without them.
-bool HasCrtComponents(const RSA_CONTEXT *Context) {
+bool HasCrtComponents(const KeyNumbers &Numbers) {
   for (UINTN Tag = RsaKeyP; Tag <= RsaKeyQInv; Tag++) {
-    if (Context->Components[Tag] == nullptr) {
+    if (!Numbers[Tag]) {
       return false;
     }
   }
-  return BN_num_bits(Context->Components[RsaKeyQInv]) <= BN_num_bits(Context->Components[RsaKeyP]);
-}
-
-// TRUE when the key now has the five CRT components.
-bool AddCrtComponents(RSA *Key, const RSA_CONTEXT *Context) {
-  BignumHandle P = Copy(Context->Components[RsaKeyP]);
-  BignumHandle Q = Copy(Context->Components[RsaKeyQ]);
-  BignumHandle Dp = Copy(Context->Components[RsaKeyDp]);
-  BignumHandle Dq = Copy(Context->Components[RsaKeyDq]);
-  BignumHandle QInv = Copy(Context->Components[RsaKeyQInv]);
-  if (!P || !Q || !Dp || !Dq || !QInv) {
-    return false;
-  }
+  return BN_num_bits(Numbers[RsaKeyQInv].Get()) <= BN_num_bits(Numbers[RsaKeyP].Get());
+}
+
+// Exponent modulo Prime - 1, which leads to the same power modulo Prime. Empty when memory runs out.
+BignumHandle ReducedExponent(const BIGNUM *Exponent, const BIGNUM *Prime) {
+  BignumHandle Order = MinusOne(Prime);
+  BignumHandle Reduced(BN_new());
+  BnCtxHandle Scratch(BN_CTX_new());
+  if (!Order || !Reduced || !Scratch ||
+      !BN_mod(Reduced.Get(), Exponent, Order.Get(), Scratch.Get())) {
+    return BignumHandle();
+  }
+  return Reduced;
+}
+
+// q^-1 mod p. Empty when p and q have a common divisor, as equal ones do, or memory runs out.
+BignumHandle InverseOfQ(const KeyNumbers &Numbers) {
+  BIGNUM *P = Numbers[RsaKeyP].Get();
+  BnCtxHandle Scratch(BN_CTX_new());
+  if (!Scratch) {
+    return BignumHandle();
+  }
+  BN_set_flags(P, BN_FLG_CONSTTIME);
+  return BignumHandle(BN_mod_inverse(nullptr, Numbers[RsaKeyQ].Get(), P, Scratch.Get()));
+}
+
+// Computes those of dp, dq and qInv that are absent; given ones stay as they are. Needs d, and p and q whose
+// product is n. What cannot be had stays empty: the key then works without the five, only slower.
+void DeriveCrtNumbers(KeyNumbers &Numbers) {
+  const BIGNUM *D = Numbers[RsaKeyD].Get();
+  if (!Numbers[RsaKeyDp]) {
+    Numbers[RsaKeyDp] = ReducedExponent(D, Numbers[RsaKeyP].Get());
+  }
+  if (!Numbers[RsaKeyDq]) {
+    Numbers[RsaKeyDq] = ReducedExponent(D, Numbers[RsaKeyQ].Get());
+  }
+  if (!Numbers[RsaKeyQInv]) {
+    Numbers[RsaKeyQInv] = InverseOfQ(Numbers);
+  }
+}
+
+// Hands the five CRT components, which must all be there, to the key.
+void AddCrtComponents(RSA *Key, KeyNumbers &Numbers) {
   // Neither call refuses when all its numbers are given.
-  (void)RSA_set0_factors(Key, P.Release(), Q.Release());
-  (void)RSA_set0_crt_params(Key, Dp.Release(), Dq.Release(), QInv.Release());
-  return true;
+  (void)RSA_set0_factors(Key, Numbers[RsaKeyP].Release(), Numbers[RsaKeyQ].Release());
+  (void)RSA_set0_crt_params(Key, Numbers[RsaKeyDp].Release(), Numbers[RsaKeyDq].Release(),
+                            Numbers[RsaKeyQInv].Release());
 }
 
 // An exponent for a key that has none: the library wants one. Only blinding and the check of the CRT result
@@ -121,25 +177,29 @@
       return RsaHandle();
     }
   }
-  bool FactorsMatch;
-  if (!CompareFactors(Context, &FactorsMatch)) {
-    return RsaHandle();
-  }
-  BignumHandle D = Copy(Components[RsaKeyD]);
-  if (Components[RsaKeyD] == nullptr && FactorsMatch) {
-    D = OppositeExponent(Context, Components[RsaKeyE]);
-  }
-  BignumHandle E = Copy(Components[RsaKeyE]);
-  if (Components[RsaKeyE] == nullptr) {
-    E = FactorsMatch ? OppositeExponent(Context, Components[RsaKeyD]) : StandInExponent();
+  KeyNumbers Numbers;
+  bool FactorsMatch = false;
+  if (!CopyComponents(Context, Numbers) || !CompareFactors(Numbers, &FactorsMatch)) {
+    return RsaHandle();
   }
   Context->CanBlind = Components[RsaKeyE] != nullptr || FactorsMatch;
+  BignumHandle &E = Numbers[RsaKeyE];
+  BignumHandle &D = Numbers[RsaKeyD];
+  if (!D && FactorsMatch) {
+    D = OppositeExponent(Numbers, E.Get());
+  }
   if (!D) {
     return RsaHandle();
   }
-  RsaHandle Key = MakeLibraryKey(Context, Move(E), Move(D));
-  if (Key && FactorsMatch && HasCrtComponents(Context) && !AddCrtComponents(Key.Get(), Context)) {
-    return RsaHandle();
+  if (!E) {
+    E = FactorsMatch ? OppositeExponent(Numbers, D.Get()) : StandInExponent();
+  }
+  if (FactorsMatch) {
+    DeriveCrtNumbers(Numbers);
+  }
+  RsaHandle Key = MakeLibraryKey(Move(Numbers[RsaKeyN]), Move(E), Move(D));
+  if (Key && FactorsMatch && HasCrtComponents(Numbers)) {
+    AddCrtComponents(Key.Get(), Numbers);
   }
   return Key;
 }
@@ -193,7 +253,8 @@
 RSA *RsaPublicKeyOf(RSA_CONTEXT *Context) {
   const BIGNUM *E = Context->Components[RsaKeyE];
   if (Context->PublicKey == nullptr && ModulusUsable(Context) && FitsModulus(Context, E)) {
-    Context->PublicKey = MakeLibraryKey(Context, Copy(E), BignumHandle()).Release();
+    BignumHandle N = Copy(Context->Components[RsaKeyN]);
+    Context->PublicKey = MakeLibraryKey(Move(N), Copy(E), BignumHandle()).Release();
   }
   return Context->PublicKey;
 }
